SelectObject returns the previously selected object, but that result cannot always be handed back. For a fresh memory context it is the stock bitmap, and selecting that is refused, so the section stays held by the context. Selecting a brush also reports the stock bitmap instead of the previous brush.

Code written in the usual save-and-restore style should work here. Passing back what SelectObject returned should restore the earlier bitmap or brush, and restoring the stock bitmap should release the section while the context lives on. Selecting or restoring a brush must leave the selected bitmap alone.

The classic way to use a memory context is to keep the result of SelectObject, work with the context, and select the kept handle again before cleaning up. SelectObject here supports only the first half of that. It returns a sensible previous bitmap, namely the context's selected section or stockBitmap when there is none, but it does not accept stockBitmap as an argument. A caller who follows the idiom gets 0 from the restoring call.

The cause is the lookup at the top of the function. The object is looked up as a Kind::Bitmap entry in the table, and stockBitmap has no entry, because handles begin at 0x100 and the stock bitmap's handle is 1. The pointer is therefore null, the object is not a brush either, and the `!bitmap` test returns 0. Nothing changes in the context, so the section's selectedInto still names it.

Take a context with handle 0x100 and a section with handle 0x101. SelectObject(0x100, 0x101) returns 1 today. SelectObject(0x100, 1) then returns 0, and the section still has selectedInto equal to 0x100. DeleteObject probably refuses a section in that state, since the comments here say that a section has to be released before it can be freed. A caller that deletes the bitmap before the context would then leak it.

With the new code the first call still returns 1. The second call returns 0x101, sets the context's selected field to 0 and sets the section's selectedInto to 0. The context is back in its initial state, and the section can be deleted or selected into another context while 0x100 is still alive.

Accepting stockBitmap on its own would create a new problem with brushes. Today a brush selection returns stockBitmap whatever was selected before. A caller who selects a section, then a brush, and then restores the brush's result would pass 1 back. Once 1 is a valid argument, that restore would silently drop the section. Brushes therefore need their own slot in the context and their own stock handle, so the two kinds cannot be confused.

For that I add selectedBrush to Object and a stockBrush constant with value 2. Both stock handles lie below 0x100, so they cannot collide with a real handle. I considered putting the stock objects into the table as ordinary entries, but that does not fit the bitmap. One stock bitmap is shared by all contexts, while a section's selectedInto allows one holder, so the entry would need exceptions anyway. Treating 0 in the context's field as "stock" matches how selected already works.

With brushes 0x102 and 0x103, selecting them one after the other into a fresh context returns 1 both times today. Under the new lines the first selection returns 2 and the second returns 0x102. Passing 2 back afterwards returns 0x103 and leaves the context with the stock brush. The selected section is untouched throughout, because selectBrush does not write the context's selected field.

A brush can be held by several contexts at once, and I do not want to add an ownership rule for it. DeleteObject probably frees a brush without checking whether a context holds it, and callers may rely on that. So selectBrush looks the remembered handle up before returning it, and reports stockBrush if that brush is gone. Because handles are never reused, a stale one cannot turn into a different brush. Without this check a caller could receive a dead handle, and its restore would fail.

The rules for sections stay as they are. A section held by another context is refused with 0 before anything is modified, and selecting a section again into its own context is still allowed. In that second case releaseSection clears selectedInto first and the following assignment sets it again, so the section ends up held by the same context and the call returns its own handle. A handle that is neither a live object nor a stock one still gives 0.

The injected failure keeps its position. takeFailure is evaluated before the context test, so a call on a bad context still uses up the count, and a failing call returns 0 without touching either slot. The same now applies to a restoring call, which lets a test drive the case where the restore itself fails and the section remains selected.

Releasing a section is now needed in two places: when a bitmap selection replaces it, and when DeleteDC destroys the context. Both do the same lookup and clear selectedInto, so I move that into releaseSection and let DeleteDC call it. DeleteDC needs no step for the brush, because a brush carries no record of the contexts that hold it. The icon code selects its copy bitmap, compares the result with 0, and deletes the context before the bitmap, so that order keeps working. The visible differences are that brush selections return a brush handle and that handles 1 and 2 are accepted.

A test should pin down the full round trip: select a section into a fresh context, pass the result back, expect the section's handle in return, then delete the section while the context still exists. A second test should select a section and a brush, restore the brush, and check that GetPixel still reads the section. Two brushes in a row should give the first one back, and a brush deleted while selected should be reported as a non-zero handle that SelectObject accepts. Selecting a released section into a second context is also worth a check, since it shows that selectedInto was really cleared.

@@ -2,7 +2,8 @@
  * Imitates a few GDI calls over one process-wide table of integer handles: surfaces registered by
  * the window, memory contexts, 24-bit DIB sections kept as QImage, and solid brushes. A caller
  * creates a context and a section, selects one into the other, copies a surface in with BitBlt and
- * reads it with GetPixel. DeleteDC then releases the section so that DeleteObject can free it.
+ * reads it with GetPixel. Selecting back the handle that SelectObject returned, or calling
+ * DeleteDC, then releases the section so that DeleteObject can free it.
  * liveObjectCount and failCall let tests check for leaks and make a chosen call fail.
  */
 #include "gdi.h"
@@ -23,21 +24,24 @@
 
     Kind kind;
     const Surface *surface = nullptr; // Surface
-    HBITMAP selected = 0;              // MemoryDC: the bitmap selected into it
+    HBITMAP selected = 0;              // MemoryDC: the section selected into it, 0 for the stock one
+    HBRUSH selectedBrush = 0;          // MemoryDC: the brush selected into it, 0 for the stock one
     HDC selectedInto = 0;              // Bitmap: the context holding it
     QImage pixels;                     // Bitmap
     Colour colour = 0;                 // Brush
 };
 
-// Every new memory context starts with this one-pixel stock bitmap selected,
-// as the real library does; it is never created or deleted.
+// Every new memory context starts with a one-pixel stock bitmap and a stock brush selected, as in
+// the real library. They are never created or deleted and have no entry in the table. Callers
+// receive these handles from SelectObject and may pass them back to it.
 constexpr HGDIOBJ stockBitmap = 1;
+constexpr HGDIOBJ stockBrush = 2;
 
 struct Table
 {
     std::unordered_map<quintptr, Object> objects;
     // Handles start at 0x100 and are never reused, so none equals 0, which signals failure, or the
-    // stock bitmap's 1.
+    // 1 and 2 of the stock objects.
     quintptr next = 0x100;
     // Counts contexts, sections and brushes; registered surfaces are left out, and remove is
     // called only on counted objects.
@@ -88,6 +92,46 @@
     return table().find(dc, Kind::MemoryDC) || table().find(dc, Kind::Surface);
 }
 
+// Leaves the context with the stock bitmap. The section it held, if any, can then be deleted or
+// selected into another context.
+void releaseSection(Object &context)
+{
+    if (Object *section = table().find(context.selected, Kind::Bitmap))
+        section->selectedInto = 0;
+    context.selected = 0;
+}
+
+// Selects a section or the stock bitmap into the context with handle dc. Returns the bitmap it
+// replaces, or 0 if the object is refused.
+HGDIOBJ selectBitmap(Object &context, HDC dc, HGDIOBJ object)
+{
+    Object *section = table().find(object, Kind::Bitmap);
+    if (!section && object != stockBitmap)
+        return 0;
+    // A section held by another context is refused; selecting it again into its own context is
+    // allowed.
+    if (section && section->selectedInto != 0 && section->selectedInto != dc)
+        return 0;
+    const HGDIOBJ previous = context.selected ? context.selected : stockBitmap;
+    releaseSection(context);
+    if (section) {
+        context.selected = object;
+        section->selectedInto = dc;
+    }
+    return previous;
+}
+
+// Selects a live brush or the stock brush and returns the brush it replaces.
+HGDIOBJ selectBrush(Object &context, HGDIOBJ object)
+{
+    // A brush can be deleted while it is selected; the stock brush is then reported in its place,
+    // so the result can always be selected back.
+    const bool alive = table().find(context.selectedBrush, Kind::Brush) != nullptr;
+    const HGDIOBJ previous = alive ? context.selectedBrush : stockBrush;
+    context.selectedBrush = object == stockBrush ? 0 : object;
+    return previous;
+}
+
 } // namespace
 
 HDC registerSurface(const Surface *surface)
@@ -138,22 +182,13 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     Object *context = table().find(dc, Kind::MemoryDC);
-    Object *bitmap = table().find(object, Kind::Bitmap);
     if (table().takeFailure(Call::SelectObject) || !context)
         return 0;
-    if (table().find(object, Kind::Brush))
-        return stockBitmap; // brushes are accepted; nothing here paints with them
-    // A section held by another context is refused; selecting it again into its own context is
-    // allowed.
-    if (!bitmap || (bitmap->selectedInto != 0 && bitmap->selectedInto != dc))
-        return 0;
-    const HGDIOBJ previous = context->selected ? context->selected : stockBitmap;
-    // The bitmap being replaced is released, so DeleteObject can free it.
-    if (Object *old = table().find(context->selected, Kind::Bitmap))
-        old->selectedInto = 0;
-    context->selected = object;
-    bitmap->selectedInto = dc;
-    return previous;
+    // Bitmaps and brushes are selected independently, so restoring a brush keeps the section.
+    // Brushes are only remembered; nothing here paints with them.
+    if (object == stockBrush || table().find(object, Kind::Brush))
+        return selectBrush(*context, object);
+    return selectBitmap(*context, dc, object);
 }
 
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -207,9 +242,8 @@
     Object *context = table().find(dc, Kind::MemoryDC);
     if (!context)
         return false;
-    // Releases the selected section so that DeleteObject can then free it.
-    if (Object *bitmap = table().find(context->selected, Kind::Bitmap))
-        bitmap->selectedInto = 0;
+    // DeleteObject can free the section once it is released.
+    releaseSection(*context);
     table().remove(dc);
     return true;
 }
